Two of the ways of replacing a data file do not do what they promise. The one that writes in three pieces usually makes a fourth from the remainder, with an extra pause, and never finishes for content under three bytes. Both it and the one that goes through a temporary name ignore a failed write, so a damaged file can be renamed over a good one, and a failed rename leaves the temporary file behind. I want exactly three pieces with two pauses, failed writes thrown as exceptions, and no temporary left after a failure, so that tests exercise the intended file states.

WriteDataFileAs exists to put a file through the states a real writer would put it through, so that whatever follows the folder can be tested against them. The states are therefore the product here, and a wrong intermediate state is a real defect even when the final bytes are right. Two of its cases, InPieces and ThroughRename, have such defects.

InPieces computes `third` as `bytes.size() / 3`, rounded down, and then steps by `third` until `at` reaches the end. Whenever the size is not a multiple of three, something remains after three steps and the loop runs a fourth time. The comment in that case even describes this: 20 bytes go out as 6, 6, 6 and 2. Yet the declaration of `WriteWay` promises three pieces with a pause between them.

The ordinary win/place file shows how odd the result is. Its line is 827 bytes by default, so with CR LF the content is 829 bytes. `third` is 276, three pieces cover 828 bytes, and the fourth piece is the single LF. The loop sleeps three times, and during the last sleep the file already holds the whole line and the CR. The quinella/wide file, with 3971 bytes by default, behaves the same way: 3973 bytes give three pieces of 1324 and again one lone byte.

There is also a case that never ends. With an empty `line`, `bytes` is just CR LF, `third` is 0, and `at += third` makes no progress. The loop then writes zero bytes forever, without ever sleeping, since `at` stays 0. WriteFetch probably never passes such a line, but WriteDataFileAs is public and takes any text, so the cut should be sound for every length.

The second problem is that neither case looks at the state of its stream. If the open fails in InPieces, every `write` is a silent no-op and the function returns as if the fetch had arrived. A test would then wait for a change that never comes, and the cause would be hard to see.

In ThroughRename the same omission does more harm. The unnamed stream is destroyed at the end of its statement, so nobody can ask whether the write or the close succeeded, and the rename follows regardless. If the disk fills halfway, a truncated temporary file replaces a good data file, although writing to a temporary name is meant to prevent exactly that. If the rename itself fails, it throws, but the ".new" file stays in the folder.

For the cut I compute each boundary from the total, as `size * index / parts`, instead of adding up a rounded length. The last boundary is always the size itself, so nothing can remain, and the number of parts is fixed by the loop. For 829 bytes the boundaries are 0, 276, 552 and 829, which gives pieces of 276, 276 and 277 bytes and two pauses. For the 2 bytes of an empty line the boundaries are 0, 0, 1 and 2: the first part is empty, the other two hold one byte each, and the loop ends.

I considered rounding `third` up instead. That gives at most three pieces, but for short content it can give fewer: 4 bytes would go out as 2 and 2. Letting the last piece absorb the remainder would also work, but it needs a special case inside the loop. The boundary formula needs none and keeps the lengths within one byte of each other.

One routine can serve both cases. ThroughRename needs a whole file written in one part without a pause, which is the same loop with one part. The state check then stands in a single place: after each flush, so that a failure is noticed before the next pause, and once more after an explicit `close`, because a close may also report an error that a destructor would swallow.

For the exception I use `std::filesystem::filesystem_error` with an I/O error code and the path. `std::filesystem::rename` and `std::filesystem::remove` in this function already throw that type, so a caller meets nothing new in kind. A stream does not reliably say why it failed, so the generic `io_error` is more honest than a guessed reason. InPlace and DeleteThenCreate go through WriteDataFile, whose own failure handling I leave alone and which still has to be checked separately.

For the clean-up, the write and the rename go in one try block, and the handler removes the temporary file and rethrows. The stream belongs to the called routine, so unwinding has closed it before the handler runs. This matters on Windows, where an open file often cannot be deleted. The removal takes an `error_code`, so a failure there cannot hide the first exception.

InPieces cannot offer the same protection. It truncates the real file first, because that is the behaviour it imitates, so a failure partway leaves a partial file. The exception at least says so. WriteFetch writes the win/place file before the quinella/wide file, so an exception from the first now means that the second is not attempted. That is a visible difference from today, when a silent stream failure lets the second write go ahead, and I think stopping is right, since half a fetch reported as complete would be misleading.

Callers keep the same signatures, and the final bytes of a successful write stay `line` plus CR LF. The tests and the sample odds writer pass a way and a pause, and an InPieces write now takes two pauses instead of three for the default files. A test that relied on the third pause would be relying on the lone LF, which is improbable, since the earlier partial states are still there.

Tests should pin down the states and not just the end. With a line of 827 bytes and a noticeable pause, a reader should see sizes 276 and 552 and then 829, never 828. An empty line written with InPieces should return and leave two bytes. Writing into a folder that does not exist should throw for both ways. For ThroughRename, making the target a non-empty directory forces the rename to fail, after which no ".new" file should remain beside it.

@@ -4,7 +4,9 @@
  * price `step` times, drawing from a generator seeded by meeting slot, race number and file kind.
  * The same step therefore always gives the same prices, and step n+1 is step n moved once more.
  * The odds time also moves 5 minutes per step. WriteFetch builds each file's name and line and
- * hands them to WriteDataFileAs, which replaces the file in the chosen way.
+ * hands them to WriteDataFileAs, which replaces the file in the chosen way. A piece or a temporary
+ * file that cannot be written is thrown as std::filesystem::filesystem_error, so a fetch that did
+ * not arrive is not taken for one that did.
  */
 #include "tools/SampleFetch.h"
 
@@ -14,10 +16,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mv::sample {
 namespace {
+
+// The number of parts in which InPieces writes a file, with a pause between one and the next.
+constexpr std::size_t PieceCount = 3;
+
+// ThroughRename writes to the file's own name with this appended. The temporary file thus lies in
+// the same folder, and the rename never has to move it to another volume.
+constexpr const char* TemporarySuffix = ".new";
 
 // One price moved by up to 15 % either way, never below 1.0; blanks and cancelled odds stay.
 std::string Moved(const std::string& odds, Rng& rng) {
@@ -68,6 +79,64 @@
     // written as 16:13.
     hours = TwoDigits(total / 60 % 24);
     minutes = TwoDigits(total % 60);
+}
+
+// Reports a failed stream write with the exception type that std::filesystem::rename and remove
+// throw. A stream does not say why it failed, so the code is the general one.
+[[noreturn]] void FailWrite(const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error("cannot write the data file", path,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+// Where the 0-based part `index` starts when `size` bytes are cut into `parts` parts. The index
+// `parts` gives the size itself, so the parts always cover every byte.
+std::size_t PartStart(std::size_t size, std::size_t parts, std::size_t index) {
+    return size * index / parts;
+}
+
+// Truncates the file and writes the bytes in exactly `parts` parts, pausing between them.
+void WriteInParts(const std::filesystem::path& path, std::string_view bytes, std::size_t parts,
+                  std::chrono::milliseconds pause) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The lengths differ by one byte at most: 20 bytes in 3 parts go out as 6, 7 and 7. Content
+    // with fewer bytes than parts has empty parts, which still count and still pause.
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (part > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        const std::size_t from = PartStart(bytes.size(), parts, part);
+        const std::size_t to = PartStart(bytes.size(), parts, part + 1);
+        out.write(bytes.data() + from, static_cast<std::streamsize>(to - from));
+        // Each part is flushed so that the partial file is on disk during the pause.
+        out.flush();
+        // A file that could not be opened fails here too, at its first part.
+        if (!out) {
+            FailWrite(path);
+        }
+    }
+    // Closing by hand shows an error that the destructor would swallow.
+    out.close();
+    if (!out) {
+        FailWrite(path);
+    }
+}
+
+// Writes the bytes under a temporary name and renames that file over `path`. When either step
+// fails, the file at `path` keeps its content and the temporary file is removed.
+void ReplaceThroughRename(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::path temporary = path;
+    temporary += TemporarySuffix;
+    try {
+        // The stream lives inside WriteInParts, so the file is closed before the rename, and
+        // before the removal below as well.
+        WriteInParts(temporary, bytes, 1, std::chrono::milliseconds::zero());
+        std::filesystem::rename(temporary, path);
+    } catch (...) {
+        // A removal that fails as well must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -113,6 +182,8 @@
     return file;
 }
 
+// InPieces truncates the file itself first, so a failure partway leaves it incomplete, as it would
+// with a real writer. ThroughRename leaves the old file whole when it fails.
 void WriteDataFileAs(const std::string& folder, const std::string& name, const std::string& line,
                      WriteWay way, std::chrono::milliseconds pause) {
     const std::filesystem::path path = ToOsPath(folder + name);
@@ -122,32 +193,12 @@
     case WriteWay::InPlace:
         WriteDataFile(folder, name, line);
         return;
-    case WriteWay::InPieces: {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // The piece length is a third of the bytes, rounded down. A 20-byte file goes out as 6, 6,
-        // 6 and 2 bytes, and each piece is flushed so the partial file is on disk during each
-        // pause.
-        const std::size_t third = bytes.size() / 3;
-        for (std::size_t at = 0; at < bytes.size(); at += third) {
-            if (at > 0) {
-                std::this_thread::sleep_for(pause);
-            }
-            out.write(bytes.data() + at,
-                      static_cast<std::streamsize>(std::min(third, bytes.size() - at)));
-            out.flush();
-        }
-        return;
-    }
-    case WriteWay::ThroughRename: {
-        std::filesystem::path temporary = path;
-        temporary += ".new";
-        // The unnamed stream is destroyed at the end of this statement, which closes the file
-        // before the rename.
-        std::ofstream(temporary, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::filesystem::rename(temporary, path);
-        return;
-    }
+    case WriteWay::InPieces:
+        WriteInParts(path, bytes, PieceCount, pause);
+        return;
+    case WriteWay::ThroughRename:
+        ReplaceThroughRename(path, bytes);
+        return;
     case WriteWay::DeleteThenCreate:
         // The pause leaves the file absent for a while before WriteDataFile creates it again.
         std::filesystem::remove(path);
@@ -165,6 +216,7 @@
         WriteDataFileAs(folder, DataFileName(Kind::Zo, meeting.keys, race),
                         Line1(WinPlaceAfter(meeting, r, step)), way, pause);
     }
+    // An exception from the write above ends the fetch, and this file then stays as it was.
     if (r.quinellaWide) {
         WriteDataFileAs(folder, DataFileName(Kind::Uo, meeting.keys, race),
                         Line1(QuinellaWideAfter(meeting, r, step)), way, pause);
